While a mapping is held, a SIGBUS that no guarded copy caused is not treated as it would be without us. One sent by `kill` is swallowed when the earlier disposition was default or ignore, and it strips our handler. A one-shot earlier handler is called again and again, and its signal mask is disregarded. Sent signals should end the process or be ignored as the earlier disposition says, whatever its flags, and should never fail a copy. One-shot handlers should run once and stay gone after the last `Release`, and earlier handlers should run with the signals they asked for blocked.

`OnBusError` has two jobs. When the fault address lies inside the range of the copy under way, it jumps back to that copy. Otherwise it passes the signal to whatever `previous` holds. The header promises that any other bus error goes on to the handler that was there before ours. The first job is sound for real faults, but the second only approximates what the kernel would do with the same `struct sigaction`.

The clearest failure is in the last branch. If `previous` is `SIG_DFL` or `SIG_IGN`, the code installs the default action and returns, relying on the faulting instruction to run again. That works for a failed memory access. A SIGBUS sent with `kill` or `raise` has no faulting instruction, so nothing runs again and the signal is lost. The default disposition stays installed afterwards, so the next guarded copy that runs past a shortened file kills the process, which is exactly what this code exists to prevent.

As an example, take `previous.sa_handler == SIG_IGN` and a signal that arrives with `si_code` equal to 0, the code for `kill`. At present the handler replaces itself with `SIG_DFL` and returns, so the process survives without its guard. It should return at once and leave our handler in place. With `SIG_DFL` and the same `si_code`, the process should die of SIGBUS, whereas today it carries on.

The range test has a related weakness. It reads `si_addr` whatever the origin of the signal, but for a sent signal on Linux that storage holds the sender's process and user ids. The resulting number could fall between `begin` and `end` and make a healthy copy fail. I therefore want one predicate, `FromAccess`, that checks for `si_code > 0`, and I use it both before comparing addresses and when choosing how to pass the signal on. Kernel-raised codes are positive, while `kill`, `raise` and `sigqueue` give 0 or a negative code.

The second group of problems concerns `sa_flags`. A crash handler is often installed with `SA_RESETHAND`: it writes its report, returns, and lets the repeated fault end the process. With our handler in front, the repeated fault arrives at `OnBusError`, which calls the same handler again, and this continues without end. The kernel would have reset the disposition before the first call, so we need to remember that the one call has been made.

I keep that fact in a `std::atomic<bool>` named `previous_spent` rather than overwriting `previous` inside the handler. Another thread may be reading the structure at that moment, and a partly written `struct sigaction` would be worse than the present behaviour. A single `exchange(true)` lets exactly one thread make the call, and any later one gets the default action. A `static_assert` on `is_always_lock_free` records that the flag is safe to touch in a signal handler.

The flag also matters outside the handler. `Release` restores `previous` when the last mapping goes, which would rearm a one-shot handler that has already run. When the flag is set, `Release` has to install the default instead. `Hold` clears the flag before it installs our handler, because the disposition it is about to save has not yet been called through us. Counting in `live` keeps its present meaning.

The mask is the third point. We install with `SA_NODEFER` and an empty `sa_mask` so that the jump back needs no system call, and I want to keep that. The consequence is that an earlier handler runs with none of its requested signals blocked, and with SIGBUS itself open. `PassOn` can block `previous.sa_mask`, plus the signal itself unless `previous` has `SA_NODEFER`, just before the call. Returning from our handler restores the interrupted mask, so there is no need to undo the block by hand.

I considered installing our handler with the mask of `previous` instead. That would make the kernel do the blocking, but the jump out of the handler would then leave those signals blocked in the copying thread, unless every recovery paid for a mask restore. Blocking only when the signal is passed on puts the cost where it belongs. The comments about the mask need a small qualification, since they now hold only until an error is passed on.

For the default action on a sent signal, I set `SIG_DFL` and call `raise`. SIGBUS is open in our handler, so the signal takes effect immediately and the exit status names SIGBUS. For a failed access I keep the existing approach of returning and letting the instruction repeat, because a core dump then points to the real fault and not to our handler. An ignored disposition with a real fault also keeps leading to the default action, since returning without it would only repeat the fault.

Checking `previous.sa_handler` before looking at `SA_SIGINFO` closes one more hole. A disposition can carry `SA_SIGINFO` together with `SIG_DFL`, and the present order would call a null `sa_sigaction`. One consequence should be stated plainly: an earlier handler without `SA_NODEFER` now runs with SIGBUS blocked, so a bus error inside it ends the process. That is also what it would get without us, and such a handler can still ask for `SA_NODEFER`.

Tests should run in child processes, since several outcomes are fatal. With the default in place before `Hold`, a `raise(SIGBUS)` should end the child with that signal. With `SIG_IGN`, the child should survive it, and a later `Copy` past the end of a shortened file should still return false. A one-shot handler should be counted once for a real unguarded fault before the child dies. If it was spent on a sent signal, `sigaction` should report `SIG_DFL` after the last `Release`. A handler with SIGUSR1 in its `sa_mask` should see both SIGUSR1 and SIGBUS blocked while it runs.

@@ -20,8 +20,8 @@
 // without any call into the dynamic linker.
 // Where a copy jumps back to: the frame, the place and the stack of the
 // compiler's own non-local jump, cheaper than sigsetjmp's full register
-// save (the handler runs with the signal mask of the copy, SA_NODEFER, so
-// no mask needs putting back either).
+// save (until it passes an error on, the handler runs with the signal mask
+// of the copy, SA_NODEFER, so no mask needs putting back either).
 using JumpBack = void* [5];
 
 struct Guarded {
@@ -33,11 +33,52 @@
 std::mutex hold_mutex;
 int live = 0;               // mappings counted by Hold
 struct sigaction previous;  // what was there before ours, while live > 0
+// Whether `previous`, if it is to be called only once (SA_RESETHAND), has
+// had its call.  Set inside the handler, so it must be lock-free.
+std::atomic<bool> previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the signal comes from an access that failed on this thread, and
+// not from kill, raise or the like (codes of 0 and below).  Only then is
+// si_addr an address, and only then does returning run the access again.
+bool FromAccess(const siginfo_t* info) { return info->si_code > 0; }
+
+void SetDefault() {
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigaction(SIGBUS, &dfl, nullptr);
+}
+
+// Treats a bus error that is no guarded copy's as `previous` asks: its
+// one-shot flag and its signal mask hold as if ours were not in front.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  // Looked at before SA_SIGINFO, which may be set on these two as well.
+  void (*const handler)(int) = previous.sa_handler;
+  if (handler == SIG_IGN && !FromAccess(info)) return;
+  if (handler == SIG_DFL || handler == SIG_IGN ||
+      ((previous.sa_flags & SA_RESETHAND) && previous_spent.exchange(true))) {
+    // The default action, taken when the faulting instruction runs again.
+    // A signal that was sent has no such instruction and is sent anew.
+    SetDefault();
+    if (!FromAccess(info)) raise(sig);
+    return;
+  }
+  // The return from our handler puts the interrupted mask back.
+  sigset_t mask = previous.sa_mask;
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    handler(sig);
+  }
+}
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
   Guarded* g = current;
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (g != nullptr && at >= g->begin && at < g->end) {
+  if (FromAccess(info) && g != nullptr && at >= g->begin && at < g->end) {
     current = nullptr;
 #if defined(__SANITIZE_ADDRESS__)
     // The frames jumped over are given back to the address checker, as its
@@ -46,17 +87,7 @@
 #endif
     __builtin_longjmp(*g->back, 1);
   }
-  if (previous.sa_flags & SA_SIGINFO) {
-    previous.sa_sigaction(sig, info, context);
-  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(sig);
-  } else {
-    // The default action, taken when the faulting instruction runs again.
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigaction(SIGBUS, &dfl, nullptr);
-  }
+  PassOn(sig, info, context);
 }
 
 }  // namespace
@@ -69,8 +100,10 @@
     sa.sa_sigaction = OnBusError;
     // SA_NODEFER: the signal mask is the same inside the handler as outside,
     // so the jump back needs no mask restored (no system call per copy).
+    // What `previous` wants blocked is blocked only when an error goes to it.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
+    previous_spent = false;
     if (sigaction(SIGBUS, &sa, &previous) != 0) return false;
   }
   ++live;
@@ -79,7 +112,13 @@
 
 void Release() {
   std::lock_guard<std::mutex> lock(hold_mutex);
-  if (live > 0 && --live == 0) sigaction(SIGBUS, &previous, nullptr);
+  if (live == 0 || --live > 0) return;
+  if (previous_spent) {
+    // A one-shot handler that has had its call does not come back.
+    SetDefault();
+  } else {
+    sigaction(SIGBUS, &previous, nullptr);
+  }
 }
 
 bool Copy(void* dst, const void* src, size_t n) {
